When a catalog is settled, kept shared strings are copied out of sparsely used table blocks in index order. If the budget runs short, a block can end up half emptied. It is then still held by the texts that stayed, and the copies are held as well. White space around a text also counts as used, so a block of mostly padding is not seen as sparse. Settling should spend limited room where it frees the most for what it copies, empty a block completely or leave its entries on it, and judge use by the text entries actually read.

The point of settle is to let blocks of the shared-strings table go when the catalog keeps little of them. A block only goes when no entry holds it any more, because keep_shared gives each SharedText a handle from shared_.block(block). Moving nine of ten texts out of a block therefore frees nothing: the tenth still holds all of it, and the nine copies now sit in the pool as well.

The present loop does not take this into account. It walks the indexes from zero, skips unused strings and blocks that are at least half used, and handles each remaining text by itself. When moved_charge.grow or pool_.add turns a text down, the loop simply continues with the next index. With plenty of room this is fine. With little room, the blocks that get texts moved first are those whose strings have low indexes, and any of them can end up partly emptied.

Take two blocks of 60000 filled bytes each. Block 0 keeps twenty texts of 1000 bytes, block 1 keeps two texts of 1000 bytes, and the strings of block 0 have the lower indexes. Suppose the pool has room for ten more such texts and the map entries fit. Today the first ten texts of block 0 are copied, then the other ten and both texts of block 1 are turned down. Both blocks stay held, and 10000 bytes of copies are held on top, so settling has made things worse.

The unit of work has to be the block, and the order has to follow what a move buys. Copying the kept bytes is the cost and losing the whole block is the gain, so the block with the smallest kept share gives back the most per byte copied. Ordering by kept bytes alone would be simpler, but blocks probably differ in size, since a long string seems to get a block of its own, and a share compares them fairly. I express it as an integer in 65536 steps, so that the sort key is a plain tuple and no floating point is involved.

In the example, block 1 has a share of 2184 and block 0 a share of 21845. Block 1 now goes first, both its texts are copied, and the block can be released. Block 0 then gets eight copies before the ninth is refused. At that point the eight moves are taken back out of moved, so the entries of block 0 go on reading from the block, which has to stay anyway. One block is freed where none was before.

Taking the moves back does not remove the bytes from the pool, because the pool offers no way to return a single text. It is still worthwhile. An entry pointed at a copy takes pool_.storage(), which keeps the whole pool alive. If nothing else in the catalog holds the pool, leaving the entries on their block lets the abandoned copies go with the load. The map cost of a block is charged in one step before anything is copied, so a block whose map entries do not fit is passed over without a wasted copy, and that charge is given back when a block is abandoned.

I considered stopping at the first block that fails, since later blocks keep a larger share. A larger share does not mean more bytes, though: a later block may be smaller, or its texts may fit into space the pool already has. Going on to the next block costs little and can still free something, so the loop continues.

The second weakness is in keep_shared, which adds shared_.at(index).size() to the block's count. That is the string as stored, while the SharedText it returns views only the text it was passed, which is trimmed. A block filled by a single 10000-byte string with 100 bytes of text counts 10000 bytes as used, and because twice that is not below 10000, settle skips it. Counting text.size() gives 100, twice that is 200, and the block qualifies with a share of 655. This is also the number of bytes settle would copy, so the ranking and the threshold now rest on the real cost.

Grouping needs a list, because I do not want to assume that the indexes of one block are consecutive. A text with a block of its own may well lie between two texts of a shared one. I count the qualifying strings first, charge the list to budget_ at its exact size, and only then reserve it. If even that small charge is refused, settle returns and the texts stay where they are, which is a valid outcome. Sorting by share, then block, then index places the texts of a block side by side even when two blocks have the same share.

The limit itself does not move: a block used for exactly half its bytes still stays, as the present comparison has it. The division for the share is safe because a block only qualifies when its byte count is greater than twice the kept bytes, and so above zero. Empty texts are still skipped before they reach the pool.

The workbook reader calls texts.settle with its subjects and modules, and it needs no change. The entries compare equal before and after, since SharedText compares by content; what differs is which storage they hold. A refused charge during settling is already possible today, so I add no new kind of failure, but it is worth checking that the reader does not take a budget marked exhausted at that point as a reason to refuse the workbook.

Tests should pin three things. With a budget that suffices for the sparser of two blocks only, that block should be released although its strings have the higher indexes. When a block cannot be emptied completely, its entries should still read the same texts and should not hold the pool. A block that is mostly white space around a short text should be released when there is room. In each case the names, bodies, statuses and prompts must equal those read with an ample budget.

@@ -1,6 +1,10 @@
 #include "catalog/catalog_texts.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "catalog/workbook_reader.hpp"
 
@@ -10,7 +14,7 @@
 
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 // What a pooled text holds beyond its bytes: its node in the set that finds it again (its place,
-// length and hash) and a bucket.
+// length and hash) and a bucket. A text settle() moves costs as much in the map that finds its copy.
 constexpr std::uint64_t kPooledTextCost = 64;
 // Texts shorter than this are held again rather than looked up.
 constexpr std::size_t kLookedUpBytes = 64;
@@ -18,6 +22,20 @@
 // would hold them twice while it is made. Shorter ones are copied, which wastes less than
 // keeping the rest of their row's storage.
 constexpr std::size_t kTakenBytes = 1u << 20;
+// The share of a block's bytes that entries keep is counted in this many steps.
+constexpr std::uint64_t kShareSteps = 1u << 16;
+
+// Whether so little of a block is kept that its texts are better moved out of it.
+constexpr bool is_sparse(std::uint64_t kept_bytes, std::uint64_t block_bytes) { return kept_bytes * 2 < block_bytes; }
+
+// A kept shared string that lies in a sparse block. Sorted, the texts of one block lie side by
+// side, and the blocks that free the most for each byte copied come first.
+struct SparseText {
+  std::uint32_t share = 0;  // of the block's bytes, how much is kept, in kShareSteps
+  std::uint32_t block = 0;
+  std::uint32_t index = 0;
+  auto operator<=>(const SparseText&) const = default;
+};
 
 }  // namespace
 
@@ -59,7 +77,8 @@
   const std::uint32_t block = shared_.block_of(index);
   if (!used_shared_[index]) {
     used_shared_[index] = true;
-    used_block_bytes_[block] += shared_.at(index).size();
+    // What entries read and settle() would copy: the white space around the text is not used.
+    used_block_bytes_[block] += text.size();
   }
   return SharedText(shared_.block(block), text);
 }
@@ -95,15 +114,49 @@
   // it lies now.
   std::unordered_map<const char*, std::string_view> moved;
   xlsx::BudgetCharge moved_charge(budget_);
+  const auto in_sparse_block = [&](std::uint32_t index) {
+    if (!used_shared_[index]) return false;
+    const std::uint32_t block = shared_.block_of(index);
+    return is_sparse(used_block_bytes_[block], shared_.block_bytes(block));
+  };
+  std::uint64_t count = 0;
   for (std::uint32_t index = 0; index < used_shared_.size(); ++index) {
-    if (!used_shared_[index]) continue;
+    if (in_sparse_block(index)) ++count;
+  }
+  xlsx::BudgetCharge sparse_charge(budget_);
+  if (count == 0 || !sparse_charge.resize(count * sizeof(SparseText))) return;
+  std::vector<SparseText> sparse;
+  sparse.reserve(count);
+  for (std::uint32_t index = 0; index < used_shared_.size(); ++index) {
+    if (!in_sparse_block(index)) continue;
     const std::uint32_t block = shared_.block_of(index);
-    if (used_block_bytes_[block] * 2 >= shared_.block_bytes(block)) continue;
-    const std::string_view text = trimmed_shared(index);
-    if (text.empty() || !moved_charge.grow(kPooledTextCost)) continue;
-    const auto copy = pool_.add(text);
-    if (!copy) continue;
-    moved.emplace(text.data(), copy->text);
+    const std::uint64_t share = used_block_bytes_[block] * kShareSteps / shared_.block_bytes(block);
+    sparse.push_back({static_cast<std::uint32_t>(share), block, index});
+  }
+  std::ranges::sort(sparse);
+  // A block goes only when no entry holds it, so its texts move together or not at all.
+  const auto move_block = [&](std::span<const SparseText> texts) {
+    const std::uint64_t cost = texts.size() * kPooledTextCost;
+    if (!moved_charge.grow(cost)) return;
+    for (std::size_t done = 0; done < texts.size(); ++done) {
+      const std::string_view text = trimmed_shared(texts[done].index);
+      if (text.empty()) continue;
+      if (const auto copy = pool_.add(text)) {
+        moved.emplace(text.data(), copy->text);
+        continue;
+      }
+      // The block stays for this text: leave the others there too.
+      for (const SparseText& undone : texts.first(done)) moved.erase(trimmed_shared(undone.index).data());
+      static_cast<void>(moved_charge.resize(moved_charge.bytes() - cost));  // shrinking always succeeds
+      return;
+    }
+  };
+  for (std::span<const SparseText> rest = sparse; !rest.empty();) {
+    const std::uint32_t block = rest.front().block;
+    const auto end = std::ranges::find_if(rest, [block](const SparseText& text) { return text.block != block; });
+    const auto texts = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    move_block(texts);
+    rest = rest.subspan(texts.size());
   }
   if (moved.empty()) return;
   const auto repoint = [&](SharedText& text) {
